The tests for the assistant's view rules sample the store's states instead of covering them. The review's table has four of its eight flag combinations, the model controls have four of eight, and the composer's streaming rows use an empty prompt alone. The rule for when a prompt may be sent has no check of its own. A regression in an unlisted state, such as Refresh being off for a stored key without a model list, would pass unnoticed. Please cover the missing states for script text, placeholder, sending, composer, review, key and models, keeping the present expectations.

The view rules are pure functions of a few flags and a text, so their whole input space is small. The present tests pick representative rows from that space, and each row is right, but a table with half its states leaves room for a wrong rule that agrees with the listed half. I want to close that room without touching any expectation that already stands.

The clearest example is `modelControls`. The four present checks expect `canRefresh` to be true only for `(true, false, true)`, that is, with a key, no work under way and models already listed. A rule that also demanded `hasModels` would pass all four. It would give false for `(true, false, false)`, which is the state of a user who has just stored a key and has no list yet, and who needs Refresh most. The new row for that input expects `{false, true, false}`, so such a rule fails.

`reviewControls` has the same weakness. The present table holds a status in two of its four rows. While streaming with script text the status is held back, and after streaming without script text it is shown. A rule that showed the status only when there is no script text would satisfy every row. With the four missing combinations in place, `(false, true, true)` expects both the Append and Replace offers and the status, and that pins the two as independent.

For the composer the gap lies in the prompt. Both streaming rows use an empty prompt, and the idle row without the ability to generate uses "Intro" alone. Two flags and three kinds of prompt (empty, white space, text) make twelve states, of which five are listed. I add the other seven as literal rows, because a reader can check a row against the comment above the table without following any logic.

Literal rows do not state the reason behind them, though, so I also want a test that does: the prompt affects the send button and nothing else. `ComposerControls` has a defaulted `operator==`, so I can take the controls for an empty prompt, compare the whole value for each blank prompt, and then compare the value for "Intro" after copying over `buttonStrong` and `buttonEnabled`. If a later field starts to depend on the prompt by mistake, this comparison catches it even though no table column mentions the field.

That test also checks when the two values differ at all. With the ability to generate and no stream, "Intro" must give something other than the empty prompt does. In the other three flag states it must give exactly the same value. So with `canGenerate` false and "Intro" typed, the controls equal those of an empty prompt, which agrees with the existing row that keeps the button weak and disabled.

`canSend` needs direct checks. Its signature takes `isStreaming` first and `canGenerate` second, while `composerControls` takes them the other way round. Both are plain `bool`, so a swapped call compiles without complaint. Going through the four flag states with "Intro" separates the two orders: only streaming false with generating true may send, and a swapped pair would accept the opposite state instead.

I infer the streaming half of that rule from the name and the parameter, since an answer under way probably has to end before another prompt goes out. The composer table supports the idle half: its blank prompt leaves the button disabled and its prompt with text enables it. I also tie the two functions together in the composer loop, where the button must be enabled exactly when the store is streaming or `canSend` agrees. While streaming, the button stops the answer, so it stays enabled although sending is refused.

The placeholder has two dimensions that matter when nothing is typed: whether there is script text, and which intent is chosen. The present rows cover the three intents beside a script but only Revise without one. The comment claims that the intent has no say without script text, so I add Write and Continue with the same general wording. After that I check that typed input hides the placeholder for every intent with and without script text. The present rows for " " and "\n" use Write alone, so a rule that trimmed the prompt for the other intents could slip through.

For script text I add the blank texts, including the empty one, against a script, a folder and no selection. The present check uses a single mixed run of white space in a script, and the truly empty file, which every new script probably starts as, is not among these checks. In the intent loop I add that the segment of the effective intent is enabled in both cases. With Revise chosen and no script text, `effectiveIntent` gives Write, and Write is the one segment that stays enabled, so the switcher never sends an intent that it shows as unavailable.

The key rows need stored-key variants of drafts that are so far tried only without one. For " \t " with a stored key I expect `{false, true, true}`: nothing to save, but Remove and the stored mark remain. The present rows with a stored key use "" and " sk-y ", and neither would notice a rule that stopped trimming once a key exists. A lone line break with a stored key still counts as something typed, because this trim covers spaces and tabs only.

I considered computing all expectations inside nested loops, but that would restate the implementation in the test, and the same mistake could then be made twice. So I keep literal tables wherever the result is a struct with several fields, and use loops only where the expectation is a short relation between inputs. The intents, flag values and blank texts become file constants, since several tests go through them. I list the intents literally instead of asking `allCases`, so a broken list there cannot empty these loops.

Some comments have to follow. The composer comment speaks of the last case, which stops being true once rows come after it, so it should speak of the streaming cases without a key. The models comment says that the middle result is true in one row, and with all eight combinations it is true in two. The placeholder comment names Revise alone and should cover any intent. The rows that exist keep their values, and the four model checks become rows with the same arguments and results.

A failure should say which state broke. The composer rows keep names, and the sweeps use `SCOPED_TRACE` with the flags and put quotes around the typed text, as the placeholder test already does for white space. The model table streams its three flags into the failure. No rule changes and nothing new has to be linked, because these checks use only functions and types that the included headers declare.

@@ -17,6 +17,13 @@
 // from nothing else.
 ScriptItem script(const std::string& id) { return {id, id, ScriptItem::Kind::script, {}}; }
 ScriptItem folder(const std::string& id) { return {id, id, ScriptItem::Kind::folder, {}}; }
+
+// Every intent and both values of a flag, for the checks that go through all states. The intents
+// are listed here by hand, so the loops over them cannot turn out empty.
+constexpr ScriptIntent intents[] = {ScriptIntent::write, ScriptIntent::revise, ScriptIntent::continuation};
+constexpr bool flagValues[] = {false, true};
+// Texts that count as blank, both as a script and as a prompt to send.
+constexpr std::string_view blankTexts[] = {"", " ", "\n", " \n\t "};
 
 TEST(AIViewRules, ScriptTextNeedsAnOpenScriptWithMoreThanWhiteSpace) {
     // Three things are needed: an open item, that it is a script, and text other than white space.
@@ -25,19 +32,48 @@
     EXPECT_FALSE(hasScriptText(folder("Talks"), "Hello"));
     EXPECT_FALSE(hasScriptText(script("a.txt"), " \n\t \n"));
     EXPECT_TRUE(hasScriptText(script("a.txt"), "\n Hello \n"));
+    // A blank text is no script text whatever is selected, the empty text of a new script included.
+    for (const auto blank : blankTexts) {
+        SCOPED_TRACE("\"" + std::string(blank) + "\"");
+        EXPECT_FALSE(hasScriptText(script("a.txt"), blank));
+        EXPECT_FALSE(hasScriptText(folder("Talks"), blank));
+        EXPECT_FALSE(hasScriptText(std::nullopt, blank));
+    }
     // Without script text only Write is sent and offered, whatever was chosen.
-    for (const auto chosen : {ScriptIntent::write, ScriptIntent::revise, ScriptIntent::continuation}) {
+    for (const auto chosen : intents) {
         // The choice is overridden rather than lost: the same value comes back unchanged as soon
         // as there is script text.
         EXPECT_EQ(effectiveIntent(chosen, false), ScriptIntent::write);
         EXPECT_EQ(effectiveIntent(chosen, true), chosen);
         EXPECT_EQ(segmentEnabled(chosen, false), chosen == ScriptIntent::write);
         EXPECT_TRUE(segmentEnabled(chosen, true));
+        // The two rules agree: the intent that is sent never belongs to a disabled segment.
+        for (const bool hasText : flagValues) {
+            EXPECT_TRUE(segmentEnabled(effectiveIntent(chosen, hasText), hasText)) << rawValue(chosen) << hasText;
+        }
+    }
+}
+
+// Sending needs three things at once: no answer under way, the ability to generate, and a prompt
+// with text. canSend takes the streaming flag first and composerControls takes it second, so all
+// four states are tried here: a mix-up of the two flags would compile.
+TEST(AIViewRules, SendingNeedsAnIdleStoreThatCanGenerateAndAPromptWithText) {
+    for (const bool streaming : flagValues) {
+        for (const bool canGenerate : flagValues) {
+            SCOPED_TRACE(testing::Message() << "streaming " << streaming << ", can generate " << canGenerate);
+            const bool ready = canGenerate && !streaming;
+            EXPECT_EQ(canSend(streaming, canGenerate, "Intro"), ready);
+            // White space around the text does not make the prompt blank.
+            EXPECT_EQ(canSend(streaming, canGenerate, "\n Intro \n"), ready);
+            for (const auto blank : blankTexts) {
+                EXPECT_FALSE(canSend(streaming, canGenerate, blank)) << "\"" << blank << "\"";
+            }
+        }
     }
 }
 
 // A single space or line break already hides the placeholder, although such a prompt counts as
-// blank when it comes to sending. Without script text the intent has no say: Revise gets the
+// blank when it comes to sending. Without script text the intent has no say: each one gets the
 // general wording, which also differs from the one Write has beside an existing script.
 TEST(AIViewRules, PlaceholderFollowsTheUntrimmedPromptAndTheIntent) {
     struct Case {
@@ -46,7 +82,9 @@
         ScriptIntent intent;
         std::optional<QString> placeholder;
     } cases[] = {
+        {"", false, ScriptIntent::write, QStringLiteral("Describe the script you want…")},
         {"", false, ScriptIntent::revise, QStringLiteral("Describe the script you want…")},
+        {"", false, ScriptIntent::continuation, QStringLiteral("Describe the script you want…")},
         {"", true, ScriptIntent::write, QStringLiteral("Describe a new script…")},
         {"", true, ScriptIntent::revise, QStringLiteral("How should this script change?")},
         {"", true, ScriptIntent::continuation, QStringLiteral("What comes next?")},
@@ -58,6 +96,15 @@
         // The quotes make a prompt of white space visible in a failure.
         SCOPED_TRACE("\"" + c.prompt + "\"");
         EXPECT_EQ(placeholder(c.prompt, c.hasText, c.intent), c.placeholder);
+    }
+    // Once something is typed, neither the intent nor the script text brings the placeholder back.
+    for (const char* typed : {" ", "\n", "\t", "Shorter"}) {
+        for (const bool hasText : flagValues) {
+            SCOPED_TRACE(testing::Message() << "\"" << typed << "\", script text " << hasText);
+            for (const auto intent : intents) {
+                EXPECT_FALSE(placeholder(typed, hasText, intent).has_value()) << rawValue(intent);
+            }
+        }
     }
 }
 
@@ -82,10 +129,18 @@
         {"prompt with text", true, false, "Intro", true, false, true, 1.0, true, "arrow.up.circle.fill", true, true, true},
         {"streaming", true, true, "", false, false, true, 1.0, false, "stop.circle.fill", true, true, false},
         {"streaming without a key", false, true, "", false, true, false, 0.55, false, "stop.circle.fill", true, true, false},
+        // The remaining pairs of a flag state and a prompt that is empty, blank or has text.
+        {"cannot write, empty", false, false, "", true, true, false, 0.55, true, "arrow.up.circle.fill", false, false, false},
+        {"cannot write, blank", false, false, " \n ", true, true, false, 0.55, true, "arrow.up.circle.fill", false, false, false},
+        {"empty prompt", true, false, "", true, false, true, 1.0, true, "arrow.up.circle.fill", false, false, true},
+        {"streaming, blank", true, true, " \n ", false, false, true, 1.0, false, "stop.circle.fill", true, true, false},
+        {"streaming, text", true, true, "Intro", false, false, true, 1.0, false, "stop.circle.fill", true, true, false},
+        {"streaming without a key, blank", false, true, " \n ", false, true, false, 0.55, false, "stop.circle.fill", true, true, false},
+        {"streaming without a key, text", false, true, "Intro", false, true, false, 0.55, false, "stop.circle.fill", true, true, false},
     };
     // The first case has a prompt with text, which shows that text alone does not enable the
-    // button. The last one shows that losing the key during an answer still leaves a way to stop
-    // it.
+    // button. The streaming cases without a key show that losing the key during an answer still
+    // leaves a way to stop it, whatever the prompt holds.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto got = composerControls(c.canGenerate, c.streaming, c.prompt);
@@ -97,9 +152,33 @@
         EXPECT_EQ(got.button.name(), c.symbol);
         EXPECT_EQ(got.buttonStrong, c.strong);
         EXPECT_EQ(got.buttonEnabled, c.button);
+        // Apart from stopping an answer, the button is enabled exactly when sending is allowed.
+        EXPECT_EQ(got.buttonEnabled, c.streaming || canSend(c.streaming, c.canGenerate, c.prompt));
         EXPECT_EQ(got.chipsEnabled, c.chips);
         // The help follows streaming alone, so a disabled send button still explains sending.
         EXPECT_EQ(got.buttonHelp, c.streaming ? AIViewTexts::stopWriting : AIViewTexts::sendHelp);
+    }
+}
+
+// What is typed reaches the send button alone. The controls are compared as whole values, so a
+// field that came to depend on the prompt would show up here without being named.
+TEST(AIViewRules, PromptChangesNothingButTheSendButton) {
+    for (const bool canGenerate : flagValues) {
+        for (const bool streaming : flagValues) {
+            SCOPED_TRACE(testing::Message() << "can generate " << canGenerate << ", streaming " << streaming);
+            const auto empty = composerControls(canGenerate, streaming, "");
+            // White space is no different from an empty prompt, for the button as well.
+            for (const auto blank : blankTexts) {
+                EXPECT_EQ(composerControls(canGenerate, streaming, blank), empty) << "\"" << blank << "\"";
+            }
+            // Text makes a difference only where it could be sent.
+            auto typed = composerControls(canGenerate, streaming, "Intro");
+            EXPECT_EQ(typed == empty, !canGenerate || streaming);
+            // With the button's two flags evened out, nothing else may differ.
+            typed.buttonStrong = empty.buttonStrong;
+            typed.buttonEnabled = empty.buttonEnabled;
+            EXPECT_EQ(typed, empty);
+        }
     }
 }
 
@@ -125,6 +204,11 @@
         {true, false, false, QStringLiteral("Writing a draft…"), true, false, false, false, false},
         {false, true, false, QStringLiteral("Draft"), false, true, true, true, false},
         {false, false, true, QStringLiteral("Draft"), false, false, true, true, true},
+        // The other four of the eight states: script text and a status do not affect each other.
+        {true, true, false, QStringLiteral("Writing a draft…"), true, true, false, false, false},
+        {true, false, true, QStringLiteral("Writing a draft…"), true, false, false, false, false},
+        {false, true, true, QStringLiteral("Draft"), false, true, true, true, true},
+        {false, false, false, QStringLiteral("Draft"), false, false, true, true, false},
     };
     for (const auto& c : cases) {
         const auto got = reviewControls(c.streaming, c.hasText, c.hasStatus);
@@ -169,15 +253,31 @@
         {"\n", false, {true, false, false}},  // only spaces and tabs are trimmed here
         {"sk-x", false, {true, false, false}}, {"", true, {false, true, true}},
         {" sk-y ", true, {true, true, true}},
+        // A stored key changes nothing about the trim: blank drafts still cannot be saved over it.
+        {" \t ", true, {false, true, true}},   {"\n", true, {true, true, true}},
+        {"sk-x", true, {true, true, true}},
     };
     for (const auto& c : keys) EXPECT_EQ(keyControls(c.draftKey, c.hasKey), c.controls) << "\"" << c.draftKey << "\"";
-    // In these rows the first result equals the third argument and the third result equals the
-    // second. The middle one is true in one row, where the first argument is set and the second is
-    // not.
-    EXPECT_EQ(modelControls(false, false, false), (ModelControls{false, false, false}));
-    EXPECT_EQ(modelControls(false, true, true), (ModelControls{true, false, true}));
-    EXPECT_EQ(modelControls(true, false, true), (ModelControls{true, true, false}));
-    EXPECT_EQ(modelControls(true, true, false), (ModelControls{false, false, true}));
+    // All eight states. The first result equals the third argument and the third result equals the
+    // second. The middle one is true in two rows, where the first argument is set and the second
+    // is not. One of them has no models yet, and there a refresh is what fetches the first list.
+    struct ModelCase {
+        bool hasKey, isWorking, hasModels;
+        ModelControls controls;
+    } models[] = {
+        {false, false, false, {false, false, false}},
+        {false, false, true, {true, false, false}},
+        {false, true, false, {false, false, true}},
+        {false, true, true, {true, false, true}},
+        {true, false, false, {false, true, false}},
+        {true, false, true, {true, true, false}},
+        {true, true, false, {false, false, true}},
+        {true, true, true, {true, false, true}},
+    };
+    for (const auto& c : models) {
+        EXPECT_EQ(modelControls(c.hasKey, c.isWorking, c.hasModels), c.controls)
+            << "key " << c.hasKey << ", working " << c.isWorking << ", models " << c.hasModels;
+    }
 }
 
 // The points of a path's subpaths, in order, without the closing repeat.
